The archive tests pin down the text that gets written, but several of them stop there or check only how many maps come back. A writer and reader that disagree about nesting, line wrapping, several struct elements or escaped names could lose archived data while those tests still pass. The tests should read written documents back and compare the result with the source map by name, kind and bytes. They should also pin the 80-column limit at several depths and name lengths, cover all byte values, and check that re-writing what was read gives the same text.

The layout test writes one map in two ways, to a path and through an open `CFile` after the three bytes "PRE", and compares both files with the expected text. It never hands either file to the reader. If the reader misread one of those lines, for example the wrapped hex or the escaped name, this test would still pass, because it knows only the text.

The test that appends structs has the same gap. It compares the text of a document holding `A` and `B`, and for the document loaded from text it checks, besides the text, only that `XmlToMap` gives one map. A count of one says nothing about the name of that map or its contents. The nesting test does go further, since it walks down to the leaf, but it does so with a loop that fits only its own single-child chain.

What is missing is therefore one comparison that any of these tests can use. I add `ExpectSameItems`, which takes the map read and the map written and checks the number of entries, each name, the kind of each item, its bytes and then its children. Since the sizes are equal and every written name is found, the map read can hold no extra entries at any level. The path it carries, such as "MDF/s/x", says where a difference lies.

One case is not symmetrical. A struct without children reads back as a field item without bytes, so comparing `m_bLeaf` directly with the written item would fail on correct behaviour. The helper expects 1 whenever the written item has no children and 0 otherwise. That covers ordinary fields, empty fields and empty structs with one rule, and the comment above the helper states it, so nobody takes it for a slip.

Two small helpers sit on top. `ExpectStruct` checks one map of the reader's list: it must have a single entry of the given name, and that entry must hold the written items. `ExpectRoundTrip` writes a map to a file in a folder of its own, reads it back and applies that check. I prefer this to comparing only the text of a second write, because two opposite mistakes in writer and reader could cancel out there, while the item comparison looks at the values themselves.

In the layout test, both files are now read back against the same `map`. The second one is opened with `CFile::modeRead` and positioned at offset 3, behind "PRE". This exercises the open-file reading form on text that the open-file writing form produced, which is how an archive embedded in another file would be used.

Take the appended document as a concrete input. `a` holds `k` with the byte 0x0C and `b` is empty. Under the present lines, only the text with its two struct elements is compared. Under the new lines, `XmlToMap(doc)` must give two maps: the first has an entry "A" whose child `k` is a field item holding 0x0C, and the second has an entry "B" that is a field item with no children. For the document loaded from text, the count of one becomes an assertion and the entry must also be "B" with nothing in it.

The wrapping rule deserves its own table. The line length is the hex length plus 4 * depth plus twice the name length plus 5. The first three terms are even, so the sum is always odd and can never be exactly 80. The interesting neighbours are 79, which stays on the line, and 81, which moves the hex to a line of its own. Each row gives a depth, a name length and the largest byte count that still reaches only 79.

For the row with depth 4, a name of 4 characters and 25 bytes, the sum is 50 + 16 + 8 + 5 = 79, so the field stays on one line. With 26 bytes the sum is 81, so the hex moves to its own line with five tabs and the end tag returns to four. The row with depth 2 and a name of 32 characters shows the other extreme: one byte fits and two bytes wrap. I write the byte counts out instead of computing them in the test, because a computed limit would only repeat the formula under test.

The expected fragment starts with the line feed of the line before, so a surplus tab in front of the first field is caught too. The two fields use names of 'f' and 'w' characters, which sort next to each other, and so one fragment covers both. Each map then also makes the round trip. That matters because the white space around wrapped hex changes with depth: at depth 2 it is a line feed and three tabs before the digits, at depth 3 a line feed and four tabs. A reader that took characters strictly in pairs would handle only one of these correctly.

In the nesting test, the hand-written walk gives way to `ExpectStruct` against `ok`. Nothing is loosened by this. The walk checked that each level has one entry called "n" and that the leaf holds 0xAB, and all of that follows from comparing with the map that `build` made. The helper additionally checks the kind of the items. The recursion goes no deeper than `kMaxMapDepth`, which is harmless for the stack.

The name test gains two names. The first contains quotes, angle brackets, an apostrophe and an ampersand, so it would end the attribute or the element if it were written unescaped. The second is "&amp;&#65;", which is a literal name and not a reference. It has to be written with its ampersands escaped and come back unchanged, whereas a reader that resolved references twice would return "&A". The size check now uses `std::size(names)`, so it follows the array, and the existing loop covers the new names without any change.

The last two tests cover data volume and repetition. One puts fields of 0 to 40 bytes, all 256 byte values and a field of 5000 bytes both at the top level and inside a struct. A `std::set` first confirms that the 256 bytes really are distinct, and this needs the `<set>` header. The other writes two structs of the same name, saves the document over an existing longer file, reads both maps in order and writes them again, expecting identical text. It contains no empty struct, because such an item comes back as a field and would be written differently the second time.

All expectations stay within the documented contract of the archive, so the program itself needs no change. I leave out inputs whose result the contract leaves open, such as an empty name or a carriage return inside a name. The comment at the top of the tests should mention the comparison of maps read back, since it lists what they cover. The text comparisons stay as they are, because a round trip alone would not notice a layout that changed consistently on both sides.

@@ -1,12 +1,13 @@
 // The XML archive: documents compared byte for byte with text written out here from the layout
 // rules (declaration line, root with its version, eight blanks before the struct element, one tab
-// per depth, upper-case hex, the 80-column rule, closing-tag indentation), and the reader's
-// leniency and refusals.
+// per depth, upper-case hex, the 80-column rule, closing-tag indentation), the reader's leniency
+// and refusals, and written documents read back and compared item by item with their maps.
 #include "mdf/map_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
   WriteText(path, text);
   CMapXml xml;
   return xml.XmlFileToMap(path.c_str());
+}
+
+// Checks that `read` holds the items of `written` and no others, level by level: names, kinds and
+// bytes. A struct without children reads back as a field item without bytes.
+void ExpectSameItems(const ArchiverDataMap& read, const ArchiverDataMap& written,
+                     const std::string& where) {
+  EXPECT_EQ(read.size(), written.size()) << where;
+  for (const auto& entry : written) {
+    const std::string at = where + "/" + entry.first;
+    const ArchiverDataItem* item = qel::FindDataItem(read, entry.first.c_str());
+    ASSERT_NE(item, nullptr) << at;
+    EXPECT_EQ(item->m_bLeaf, entry.second->m_mapChildren.empty() ? 1 : 0) << at;
+    EXPECT_EQ(Bytes(*item), Bytes(*entry.second)) << at;
+    ExpectSameItems(item->m_mapChildren, entry.second->m_mapChildren, at);
+  }
+}
+
+// Checks one map of the reader's list: a single entry `name` holding the items of `written`.
+void ExpectStruct(const ArchiverDataMap& read, const std::string& name,
+                  const ArchiverDataMap& written) {
+  ASSERT_EQ(read.size(), 1u) << name;
+  const ArchiverDataItem* top = qel::FindDataItem(read, name.c_str());
+  ASSERT_NE(top, nullptr) << name;
+  EXPECT_EQ(top->m_bLeaf, written.empty() ? 1 : 0) << name;
+  ExpectSameItems(top->m_mapChildren, written, name);
+}
+
+// Writes `map` to a file and checks that the file reads back as that one map.
+void ExpectRoundTrip(const ArchiverDataMap& map) {
+  TempDir dir;
+  const std::string path = dir.File("trip.qel");
+  CMapXml xml;
+  ASSERT_TRUE(xml.MapToXmlFile(map, "MDF", path.c_str(), 17.3f));
+  auto list = xml.XmlFileToMap(path.c_str());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  ExpectStruct(list->front(), "MDF", map);
 }
 
 TEST(MapXmlWrite, VersionTextIsComputedInSinglePrecision) {
@@ -110,6 +148,21 @@
     EXPECT_TRUE(xml.MapToXmlFile(map, "MDF", file, 17.3f));
   }
   EXPECT_EQ(ReadText(dir.File("b.qel")), "PRE" + expected);
+
+  // Both files read back as the map they were written from, the second from behind its prefix.
+  auto list = xml.XmlFileToMap(path.c_str());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 1u);
+  ExpectStruct(list->front(), "MDF", map);
+  {
+    CFile file(dir.File("b.qel").c_str(), CFile::modeRead);
+    file.Seek(3, CFile::begin);
+    list = xml.XmlFileToMap(file);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 1u);
+    ExpectStruct(list->front(), "MDF", map);
+  }
+
   EXPECT_FALSE(xml.MapToXmlFile(map, "MDF", dir.File("no/such/folder/x.qel").c_str(), 17.3f));
 }
 
@@ -127,6 +180,12 @@
                             "        <struct name=\"B\">\n"
                             "\t</struct>\n"
                             "</QELArchive>\n");
+
+  // Read from the document itself, each struct element gives the map it was written from.
+  auto list = xml.XmlToMap(doc);
+  ASSERT_EQ(list->size(), 2u);
+  ExpectStruct((*list)[0], "A", a);
+  ExpectStruct((*list)[1], "B", b);
 
   // A document read from text takes maps as well: into an empty root, and before the end tag of
   // one that holds elements already, whatever comments and instructions follow the root.
@@ -141,7 +200,9 @@
   EXPECT_EQ(read.xml(),
             "<QELArchive><x/>        <struct name=\"B\">\n\t</struct>\n"
             "</QELArchive >\n<?pi </QELArchive>?>\n");
-  EXPECT_EQ(xml.XmlToMap(&read)->size(), 1u) << "the tree follows the text";
+  list = xml.XmlToMap(&read);
+  ASSERT_EQ(list->size(), 1u) << "the tree follows the text";
+  ExpectStruct(list->front(), "B", b);
 
   // A document whose root has another name has no place for the map.
   IXMLDOMDocument other;
@@ -149,6 +210,36 @@
   EXPECT_FALSE(xml.MapToXml(a, &other, "A"));
   EXPECT_EQ(other.xml(), "<Other/>");
   EXPECT_FALSE(xml.MapToXml(a, nullptr, "A"));
+}
+
+TEST(MapXmlWrite, LongHexMovesToALineOfItsOwnAtSeveralDepths) {
+  // The most bytes that still share the line with the tags, for the depth of the element and the
+  // length of its name: 2 * bytes + 4 * depth + 2 * name + 5 is 79, and one byte more makes 81.
+  const struct {
+    std::size_t depth, name;
+    int bytes;
+  } cases[] = {{2, 1, 32}, {2, 32, 1}, {3, 2, 29}, {4, 4, 25}, {5, 11, 16}, {6, 10, 15}, {17, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", name length " + std::to_string(c.name));
+    const std::string fits(c.name, 'f'), wraps(c.name, 'w');
+    ArchiverDataMap map;
+    ArchiverDataMap* level = &map;
+    for (std::size_t i = 2; i < c.depth; ++i) level = &qel::MapStructItem(*level, "n");
+    Put(*level, fits.c_str(), Sequence(c.bytes));
+    Put(*level, wraps.c_str(), Sequence(c.bytes + 1));
+
+    const std::string tabs(c.depth, '\t');
+    std::string expected = "\n";
+    expected += tabs + "<field name=\"" + fits + "\">" + Hex(Sequence(c.bytes)) + "</field>\n";
+    expected += tabs + "<field name=\"" + wraps + "\">\n";
+    expected += tabs + "\t" + Hex(Sequence(c.bytes + 1)) + "\n";
+    expected += tabs + "</field>\n";
+    CMapXml xml;
+    IXMLDOMDocument* doc = xml.MapToXml(map, "MDF", 17.3f);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_NE(doc->xml().find(expected), std::string::npos) << doc->xml();
+    ExpectRoundTrip(map);
+  }
 }
 
 TEST(MapXmlWrite, NestingIsBoundedSoEverythingWrittenCanBeRead) {
@@ -167,12 +258,7 @@
   auto list = xml.XmlFileToMap(path.c_str());
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 1u);
-  const ArchiverDataMap* level = &list->front().at("S")->m_mapChildren;
-  for (int i = 0; i < kMaxMapDepth - 1; ++i) {
-    ASSERT_EQ(level->size(), 1u) << "level " << i;
-    level = &level->at("n")->m_mapChildren;
-  }
-  EXPECT_EQ(Bytes(*level->at("leaf")), (std::vector<BYTE>{0xAB}));
+  ExpectStruct(list->front(), "S", ok);
 
   // One level more is refused, and the document is left as it was.
   ArchiverDataMap tooDeep;
@@ -361,8 +447,10 @@
 
 TEST(MapXmlRoundTrip, NamesWithWhiteSpaceOrBytesBeyondAsciiReadBack) {
   // Tabs and line feeds in names survive the reader's attribute normalisation; other bytes pass
-  // through as they stand.
-  const std::string names[] = {"name with blanks\tand tab\nand line", "\xC3\xA9t\xE9"};
+  // through as they stand. Markup characters come back as themselves, and a name that looks like
+  // a reference is not resolved a second time.
+  const std::string names[] = {"name with blanks\tand tab\nand line", "\xC3\xA9t\xE9",
+                               "<a b=\"c\">'&'</field>", "&amp;&#65;"};
   ArchiverDataMap map;
   for (const std::string& name : names) Put(map, name.c_str(), {0x5A});
   TempDir dir;
@@ -373,7 +461,7 @@
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 1u);
   const ArchiverDataMap& back = list->front().at("MDF")->m_mapChildren;
-  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.size(), std::size(names));
   for (const std::string& name : names) {
     ASSERT_TRUE(back.count(name)) << name;
     EXPECT_EQ(Bytes(*back.at(name)), std::vector<BYTE>{0x5A}) << name;
@@ -382,4 +470,53 @@
   for (ArchiverDataMap& m : *list) ClearDataMap(m);
 }
 
+TEST(MapXmlRoundTrip, AllByteValuesAndManyLengthsReadBack) {
+  const std::vector<BYTE> all = Sequence(256);
+  ASSERT_EQ(std::set<BYTE>(all.begin(), all.end()).size(), 256u);
+  // The lengths lie on both sides of the line wrap, at the top level and inside a struct.
+  ArchiverDataMap map;
+  ArchiverDataMap& inner = qel::MapStructItem(map, "inner");
+  for (ArchiverDataMap* level : {&map, &inner}) {
+    for (int n = 0; n <= 40; ++n) Put(*level, ("len" + std::to_string(n)).c_str(), Sequence(n));
+    Put(*level, "all", all);
+    Put(*level, "long", Sequence(5000));
+  }
+  ExpectRoundTrip(map);
+}
+
+TEST(MapXmlRoundTrip, WritingTheMapsReadGivesTheSameDocument) {
+  ArchiverDataMap first, second;
+  Put(first, "empty", {});
+  Put(first, "wrap", Sequence(60));
+  Put(qel::MapStructItem(first, "s"), "x", {0x00, 0xFF});
+  Put(second, "k", {0x0C});
+  CMapXml xml;
+  IXMLDOMDocument* doc = xml.CreateXmlDoc(17.3f);
+  ASSERT_TRUE(xml.MapToXml(first, doc, "MDF"));
+  ASSERT_TRUE(xml.MapToXml(second, doc, "MDF"));
+  const std::string text = doc->xml();
+
+  // Saving replaces a longer file as a whole.
+  TempDir dir;
+  const std::string path = dir.File("two.qel");
+  WriteText(path, text + text);
+  ASSERT_TRUE(doc->save(path.c_str()));
+  EXPECT_EQ(ReadText(path), text);
+  EXPECT_FALSE(doc->save(dir.File("no/such/folder/x.qel").c_str()));
+
+  // Two struct elements of one name are two maps, in document order.
+  auto list = xml.XmlFileToMap(path.c_str());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  ExpectStruct((*list)[0], "MDF", first);
+  ExpectStruct((*list)[1], "MDF", second);
+
+  CMapXml again;
+  IXMLDOMDocument* copy = again.CreateXmlDoc(17.3f);
+  for (const ArchiverDataMap& m : *list) {
+    ASSERT_TRUE(again.MapToXml(m.at("MDF")->m_mapChildren, copy, "MDF"));
+  }
+  EXPECT_EQ(copy->xml(), text);
+}
+
 }  // namespace
